The tests for running the Firebird tools leave parts of the documented behaviour unchecked. We want them to cover these points:
- arguments with blanks, quotes or shell characters reach the tool as given, in both the hidden and the captured run
- a non-zero exit code comes back from the hidden run
- the isql run returns its exit code and merged output
- output larger than a pipe buffer arrives whole
- line cutting does not depend on where reads split the text
- files that exist but cannot be executed count as start failures
- the displayed command names its program

A regression here would corrupt or hide tool results.

The tools are started through a ToolCommand, which holds a program, an argument list and a password. The header promises three things about it: no shell and no quoting for the arguments, the exit code as the result, and stdout and stderr merged in the captured run. The present tests check some of this, but several promises have no test that would fail if they were broken. I want to close those gaps in the tests and leave the program itself alone.

The argument list is the first gap. A restore path with a blank, or a name with a quote in it, is ordinary input for gbak. If someone later joined the list into one string for a shell, such a path would split in two. I therefore need a child that reports what it received, one argument per line and in brackets, so that an empty argument is still visible as "[]".

For that child I write a small shell script into the temporary directory and make it executable. Calling /bin/sh with -c would work for RunHiddenAndWait and RunCaptured. RunIsqlCaptured, however, chooses the program itself from the bin directory, so a file with the right name has to exist there. One helper, WriteTool, serves both needs. It sets the owner's permissions explicitly, because a file created through std::ofstream is not executable.

The argument test runs the same command in both ways. The script writes its arguments to a file next to itself, prints that file and exits with 5. The hidden run goes first, while the file does not exist yet, so the content I read afterwards can only come from that run. The captured run is then compared line by line. For the input "two words" both must give "[two words]" on one line, and "$HOME" must come back as "[$HOME]" without expansion.

Exit code 5 also fixes the hidden run's result. In the password test the present check is EXPECT_EQ(RunHiddenAndWait(cmd), 0), and a function that always returned 0 would satisfy it. With the new script the same function has to return 5, so a lost or wrongly decoded wait status shows up.

RunIsqlCaptured is declared to return an ExitCode and an Output, so that a failure can be shown in isql's own words. I give it a directory that first holds only isql and then also isql-fb. The first script exits with 0 and the second with 1, and each prints its own name in brackets. The brackets matter, because a search for "tool=isql" would also succeed on the text "tool=isql-fb".

I do not compare Output as a whole. The header says that the output is merged and kept, but it does not say how the lines are joined or whether the last one has a line end. So I search for each expected text separately: the tool name, the two arguments, the password taken from ISC_PASSWORD, and the message written to stderr. That pins the documented behaviour without turning an unspecified detail into a requirement.

The line cutter is tested with fixed pieces today. The loop feeds c.pieces, calls Finish and compares, so a boundary is exercised only where somebody wrote it by hand. Real reads from a pipe can end after any byte. The result should depend on the text alone, and that is a property I can check mechanically for every case in the table.

Take "a\r\nb\n", which has five characters. Under the present loop it goes to Feed in one piece and gives "a" and "b". Under the new loop it still does, and it is also fed at piece sizes 1 to 5. At size 2 the pieces are "a\r", "\nb" and "\n", so the CR and its LF arrive in different calls. The expected lines are still "a" and "b". A cutter that treated the CR at the end of the first piece as a lone CR would drop "a" and fail here.

I move the feeding and the final flush into a helper, Split, because each case now runs through them several times. The comment about Finish moves with that code. The original pieces are still fed as written, so no existing check is lost. I also add four texts: an empty line between two others, a progress text whose last state has no line end, a CR alone, and a lone CR followed later by a CR LF. For example, "50%\r60%" must give only "60%".

Long output is a different risk. A default Linux pipe holds 65536 bytes, and a parent that waited for the child before reading would hang as soon as the child filled it. The new child writes 20000 pairs of lines alternately to stdout and stderr, which is several times that amount. The test expects all 40000 lines in the order written. That order also confirms that both streams share one pipe. The shell needs only its builtins for this in the usual implementations, so the test should stay quick.

The start failure test uses missing programs, so ENOENT is the only error it knows. A wrong bin directory can just as well contain a file without execute permission, and a path can name a directory. On Linux both give EACCES, even for root. I turn the test into a table with both kinds of path and keep the two /nonexistent names. For the plain file, the flag must be true, the code must be EACCES, no line may be handled, and the hidden run must throw SilentAbort. The lines vector and the flag are created inside the loop, so one case cannot hide another.

The Display check needs one addition. At present it only asserts that "s3cret" is not found, and an empty string passes that as well. Requiring the program path in the text makes the check meaningful. I do not pin how Display separates or quotes arguments, because the header only says that the line reads as a user would read it.

Two small things follow from the above. The table uses EACCES next to ENOENT, so I include cerrno directly and do not rely on another header for it. The comment at the top also gains the isql run, since it lists what the tests cover. The rest relies on facilities that the tests already use: TempDir, RecordingHost, the standard library and /bin/sh.

@@ -1,4 +1,6 @@
-// Tool paths, the bin directory check, the hidden run and the captured run with its line rules.
+// Tool paths, the bin directory check, the hidden run, the captured run with its line rules and the
+// isql run that keeps its output.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,24 @@
 std::string ReadFile(const std::string &name) {
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a shell script with the given body where a tool is expected, executable by its owner.
+void WriteTool(const std::string &name, const std::string &body) {
+    std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+}
+
+// The lines the splitter hands out when it is fed these pieces one after the other.
+std::vector<std::string> Split(const std::vector<std::string> &pieces) {
+    std::vector<std::string> got;
+    OutputLineSplitter s([&](const std::string &l) { got.push_back(l); });
+    for (const auto &p : pieces)
+        s.Feed(p);
+    // Flushes text left without a line end, such as "two" in "one\ntwo", but only when it is not
+    // empty: "last\r" adds nothing here.
+    s.Finish();
+    return got;
 }
 
 } // namespace
@@ -97,6 +117,32 @@
     EXPECT_EQ(GetISqlExe(host), dir.file("isql-fb"));
 }
 
+// The isql run reports the tool's exit code and keeps stdout and stderr together. Each text is
+// searched on its own, because the way Output joins its lines is not fixed here.
+TEST(IsqlCaptured, KeepsExitCodeAndMergedOutput) {
+    TempDir dir;
+    RecordingHost host;
+    host.FirebirdBin = dir.path().string();
+    struct Case {
+        std::string name;
+        uint32_t exitCode;
+    };
+    // isql-fb is written second, so the second run has to move over to it.
+    for (const Case &c : {Case{"isql", 0}, Case{"isql-fb", 1}}) {
+        WriteTool(dir.file(c.name), "echo 'tool=[" + c.name + "]'\n" +
+                                        "printf '[%s]\\n' \"$@\"\n"
+                                        "echo \"password=$ISC_PASSWORD\"\n"
+                                        "echo 'Statement failed' >&2\n"
+                                        "exit " + std::to_string(c.exitCode));
+        const IsqlRun run = RunIsqlCaptured(host, "s3cret pw", {"-i", "my script.sql"});
+        EXPECT_EQ(run.ExitCode, c.exitCode) << c.name;
+        for (const std::string &part :
+             std::vector<std::string>{"tool=[" + c.name + "]", "[-i]", "[my script.sql]",
+                                      "password=s3cret pw", "Statement failed"})
+            EXPECT_NE(run.Output.find(part), std::string::npos) << part << " in " << run.Output;
+    }
+}
+
 // A fresh host per case keeps the message count to that case. Failing cases raise SilentAbort
 // after exactly one "inf" message.
 TEST(ToolPaths, BinDirectoryCheck) {
@@ -125,7 +171,8 @@
 
 // A bare CR discards the current line's text, so self-overwriting progress leaves only its last
 // state; CR LF and LF both end a line. A CR is held across Feed calls, so a CR LF split between
-// reads is still one line end.
+// reads is still one line end. Reads may end anywhere, so each text is also cut anew at every piece
+// size and must give the same lines.
 TEST(OutputLines, SplitterRules) {
     struct Case {
         std::vector<std::string> pieces;
@@ -134,6 +181,10 @@
     const std::vector<Case> cases = {
         {{"abc\rdef\n"}, {"def"}},
         {{"a\r\nb\n"}, {"a", "b"}},
+        {{"a\n\nb\n"}, {"a", "", "b"}},
+        {{"a\rb\r\nc"}, {"b", "c"}},
+        {{"50%\r60%"}, {"60%"}}, // the last state has no line end
+        {{"\r"}, {}},
         {{"\n\r\n"}, {"", ""}},
         {{"last"}, {"last"}},
         {{"last\r"}, {}},
@@ -143,14 +194,16 @@
         {{"one\ntwo"}, {"one", "two"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> got;
-        OutputLineSplitter s([&](const std::string &l) { got.push_back(l); });
+        EXPECT_EQ(Split(c.pieces), c.lines) << ::testing::PrintToString(c.pieces);
+        std::string text;
         for (const auto &p : c.pieces)
-            s.Feed(p);
-        // Flushes text left without a line end, such as "two" or "d", but only when it is not
-        // empty: "last\r" adds nothing here.
-        s.Finish();
-        EXPECT_EQ(got, c.lines) << ::testing::PrintToString(c.pieces);
+            text += p;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            std::vector<std::string> cut;
+            for (size_t at = 0; at < text.size(); at += size)
+                cut.push_back(text.substr(at, size));
+            EXPECT_EQ(Split(cut), c.lines) << ::testing::PrintToString(cut);
+        }
     }
 }
 
@@ -174,17 +227,44 @@
     EXPECT_EQ(lines, expected);
 }
 
-// A program that cannot start sets the flag and returns its errno, here ENOENT, with no lines;
+// Far more output than a pipe holds at once: every line arrives, in the order written, whichever of
+// the two streams it was written to.
+TEST(OutputLines, LongOutputArrivesWhole) {
+    const ToolCommand cmd{"/bin/sh",
+                          {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                                 "i=$((i+1)); done"},
+                          ""};
+    std::vector<std::string> lines, expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("out " + std::to_string(i));
+        expected.push_back("err " + std::to_string(i));
+    }
+    EXPECT_EQ(RunCaptured(cmd, [&](const std::string &l) { lines.push_back(l); }), 0u);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// A program that cannot start sets the flag and returns its errno with no lines: ENOENT for a
+// missing file, EACCES for a file without execute permission and for a directory.
 // RunHiddenAndWait throws SilentAbort instead.
 TEST(OutputLines, ToolThatCannotStart) {
-    std::vector<std::string> lines;
-    bool failed = false;
-    const uint32_t code = RunCaptured(
-        {"/nonexistent/gbak", {"-v"}, ""}, [&](const std::string &l) { lines.push_back(l); }, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(code, static_cast<uint32_t>(ENOENT));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_THROW(RunHiddenAndWait({"/nonexistent/isql", {}, ""}), SilentAbort);
+    TempDir dir;
+    std::ofstream(dir.file("plain")) << "";
+    struct Case {
+        std::string program;
+        int error;
+    };
+    for (const Case &c : {Case{"/nonexistent/gbak", ENOENT}, Case{"/nonexistent/isql", ENOENT},
+                          Case{dir.file("plain"), EACCES}, Case{dir.path().string(), EACCES}}) {
+        std::vector<std::string> lines;
+        bool failed = false;
+        const uint32_t code = RunCaptured(
+            {c.program, {"-v"}, ""}, [&](const std::string &l) { lines.push_back(l); }, &failed);
+        EXPECT_TRUE(failed) << c.program;
+        EXPECT_EQ(code, static_cast<uint32_t>(c.error)) << c.program;
+        EXPECT_TRUE(lines.empty()) << c.program;
+        EXPECT_THROW(RunHiddenAndWait({c.program, {}, ""}), SilentAbort) << c.program;
+    }
 }
 
 // The third ToolCommand field is the password, passed as ISC_PASSWORD. With sh -c the arguments
@@ -198,6 +278,8 @@
                            dir.file("cmdline"), dir.file("env")},
                           "s3cret pw"};
     EXPECT_EQ(RunHiddenAndWait(cmd), 0);
+    // An empty text would hide the password too, so the program has to be named.
+    EXPECT_NE(cmd.Display().find(cmd.Program), std::string::npos);
     EXPECT_EQ(cmd.Display().find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.file("cmdline")).find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.file("env")), "s3cret pw");
@@ -219,3 +301,27 @@
     unsetenv("ISC_PASSWORD");
     EXPECT_EQ(ReadFile(dir.file("env2")), "");
 }
+
+// No shell stands between the argument list and the tool: blanks do not split an argument, quotes,
+// backslashes, $, * and ; stay as they are, and an empty argument still counts as one.
+TEST(ToolArguments, ArriveAsGiven) {
+    TempDir dir;
+    const ToolCommand cmd{dir.file("gbak"),
+                          {"-v", "two words", "", "it's \"quoted\"", "C:\\fb\\new.fdb", "$HOME", "*", "; exit 9"},
+                          ""};
+    // Keeps the arguments in a file for the hidden run and prints them for the captured one.
+    WriteTool(cmd.Program, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.args\"\n"
+                           "cat \"$0.args\"\n"
+                           "exit 5");
+    std::vector<std::string> expected;
+    std::string text;
+    for (const auto &a : cmd.Args) {
+        expected.push_back("[" + a + "]");
+        text += expected.back() + "\n";
+    }
+    EXPECT_EQ(RunHiddenAndWait(cmd), 5);
+    EXPECT_EQ(ReadFile(cmd.Program + ".args"), text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunCaptured(cmd, [&](const std::string &l) { lines.push_back(l); }), 5u);
+    EXPECT_EQ(lines, expected);
+}
